When the optimal lattice points go on without end, the point list stops after the points passed in and looks complete. It should close with an item "…（有无穷多个）" and be shown even if it holds a single point, so that students do not mistake a few solutions for all of them.

In the `knownFace` branch, a list gets a closing item when the face is `OptimumFace::Lattice`, `run.count` is set, and the count is greater than `points.size()`. An unset `count` in `LatticeRun` means that the run is unending, so the condition excludes the very case in which the list can never be complete. The message does carry `faceSentence`, but the list itself gives no sign that more points follow.

I make the condition accept a lattice run that either has no count or has a count above the number of points passed. The counted case keeps calling `MorePointsItem`, which needs an `mpz_class` and so has no way to express an unending run. The unending case therefore gets its own fixed text in the same bracketed form. I test `count` rather than `infinitelyMany`, because that flag is also true for segments, rays and lines, whose lists are not runs of lattice points. The comments that speak of a closing count need to cover both endings.

Take an unending run with the points (0,3), (1,3) and (2,3). At present `pointItems` holds those three texts; with the new condition a fourth item, "…（有无穷多个）", follows. If only (0,3) is passed, this branch does not set `showPointList` today, whereas it will then set it and the list will hold two items. Three points with a count of 25001 still end with "…（共25001个）", and three points with a count of 3 still get no closing item, because 3 is not greater than 3.

A test should pin down the unending run with several points and with one point, including `showPointList`, next to a counted run that is listed in full. `pointItems` can already be one longer than `points` for a counted run, so the code that fills the list probably copes with a last item that has no point behind it. That still has to be checked for unending runs, as does any existing expectation on their exact list.

@@ -3,8 +3,8 @@
  * doubles first and lets an exact fraction replace that text only when fractions are wanted and an
  * exact optimum was passed. The value and point 1 form the captions and the hint; the description
  * of the face is chosen afterwards, because it decides whether the hint grows by a sentence and
- * whether the list ends with a count. ObjectiveLineTextsFor has only a double to work with, so it
- * shows rounded decimals.
+ * whether the list ends with an item that stands for the points left out. ObjectiveLineTextsFor
+ * has only a double to work with, so it shows rounded decimals.
  */
 #include "optimise/optimum_report.h"
 
@@ -52,14 +52,16 @@
         const DisplayFactors display{factors.decimalFactor, factors.precisionFactor, fractions};
         report.faceText = FaceText(*exact, display);
         report.faceSentence = FaceSentence(*exact, display);
-        // Every tie is said with its count, even one the list shows in full; a longer run
-        // also ends its list with the count.
+        // Every tie is said in the message, even one the list shows in full; a run that goes on
+        // beyond the points passed also ends its list with a closing item.
         const std::optional<mpz_class>& count = exact->run.count;
         report.showFaceMessage = !report.faceText.empty();
-        // A run without a count gets no closing item. With three points passed and a count of
-        // 25001, a fourth item "…（共25001个）" follows, so pointItems can be one longer than points.
-        if (exact->face == OptimumFace::Lattice && count && *count > points.size()) {
-            report.pointItems.push_back(MorePointsItem(*count));
+        // A run without a count is unending, so its list closes with "…（有无穷多个）" however
+        // many points were passed. With three points passed and a count of 25001, a fourth item
+        // "…（共25001个）" follows. Either way pointItems can be one longer than points.
+        if (exact->face == OptimumFace::Lattice && (!count || *count > points.size())) {
+            report.pointItems.push_back(count ? MorePointsItem(*count)
+                                              : std::string("…（有无穷多个）"));
             report.showPointList = true;
         }
     } else if (!latticeMode && points.size() == 2) {
